The tests for user values and for the double-click default check by hand, in several spots, that a control holds a value and that its last report to the plug-in matches. Some spots check only the report, and some read the last report without making sure one exists. State that expectation once and apply it in full at these spots, so a mismatch between held and reported values always fails clearly.

A user gesture on a bound control has two results that belong together: the control holds a value, and the plug-in is told that value for the control's parameter. UserValuesAreClampedAndReported and DoubleClickRestoresTheDefault spell this out by hand, and not consistently. After the inputs -4.0 and NaN, and after the double click, both GetValue() and plug.mInformed are compared. After 0.2 and 0.9, only the entry in plug.mInformed is compared. The repetition is the cause of the gap, because each spot has to remember both halves.

I want one predicate in the ControlBase fixture that takes the control and the expected value. It takes the parameter index from control->ParamIdx(), so the literal 0 in each pair goes away, and it compares the last pair with that index and the value. I prefer returning ::testing::AssertionResult over a void helper with EXPECT_EQ inside. With a void helper, every failure would point at the same line in the fixture, while EXPECT_TRUE around a result keeps the failure at the line of the gesture that went wrong. The cost is that I have to write the message myself, so it names the held value, the last report and the expected value. That way a single failure still shows both halves.

Take the input 0.9 after Clamp(0.25, 0.5). Today the test checks only that the last pair is (0, 0.5). If the control reported 0.5 but kept 0.9, that check would still pass; with the predicate it fails, because 0.9 is not 0.5. The header says SetDirty clamps the value and then reports it, so a correct control holds 0.5 and passes. For -4.0, the held value 0.0 and the pair (0, 0.0) are required both before and after, so nothing changes there except the wording of a failure.

An empty plug.mInformed needs care. The double-click test calls back() with no size check after the gestures, and back() on an empty vector is undefined behaviour, so a control that stopped reporting could crash the test instead of failing it. The predicate handles the empty case first and says that nothing was reported. In the 0.2 case the ASSERT_EQ on the size stays in front, so the last entry and entry 0 are the same element, and switching to the last entry loses nothing.

The predicate looks only at the most recent report, so it cannot tell whether a repeated value was reported twice. The size check after the second 0.2 therefore has to stay. The checks after the NaN from the plug-in also stay as they are: that value is dropped rather than reported, and what matters there is the held 0.25 and the parameter's 2.5. Exact comparison of doubles remains right, since the existing checks already use EXPECT_EQ on these same values.

@@ -30,6 +30,20 @@
         return probe;
     }
 
+    // Whether the control holds value and the last report to the plug-in was that value for the
+    // control's parameter.
+    ::testing::AssertionResult HoldsAndReported(const ProbeControl* control, double value) const {
+        const double held = control->GetValue();
+        if (plug.mInformed.empty())
+            return ::testing::AssertionFailure() << "holds " << held << ", nothing was reported";
+        const auto& last = plug.mInformed.back();
+        if (held == value && last == std::make_pair(control->ParamIdx(), value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds " << held << ", last report " << ::testing::PrintToString(last)
+               << ", expected " << value << " for both";
+    }
+
     TestPlug plug{2};
     TestGraphics* editor;
 };
@@ -69,24 +83,22 @@
     ProbeControl* control = Probe(0);
     control->SetValueFromUserInput(0.2);
     ASSERT_EQ(plug.mInformed.size(), 1u);
-    EXPECT_EQ(plug.mInformed[0], std::make_pair(0, 0.2));
+    EXPECT_TRUE(HoldsAndReported(control, 0.2));
     // The same value a second time is not reported again.
     control->SetValueFromUserInput(0.2);
     EXPECT_EQ(plug.mInformed.size(), 1u);
 
     control->SetValueFromUserInput(-4.0);
-    EXPECT_EQ(control->GetValue(), 0.0);
-    EXPECT_EQ(plug.mInformed.back(), std::make_pair(0, 0.0));
-    // The clamp narrows the range to 0.25 to 0.5, so 0.9 is reported as 0.5.
+    EXPECT_TRUE(HoldsAndReported(control, 0.0));
+    // The clamp narrows the range to 0.25 to 0.5, so 0.9 is held and reported as 0.5.
     control->Clamp(0.25, 0.5);
     control->SetValueFromUserInput(0.9);
-    EXPECT_EQ(plug.mInformed.back(), std::make_pair(0, 0.5));
+    EXPECT_TRUE(HoldsAndReported(control, 0.5));
 
     // Not a number never reaches the parameter.
     control->SetValueFromUserInput(std::nan(""));
     // A NaN from the user becomes the low clamp bound and is reported as 0.25.
-    EXPECT_EQ(control->GetValue(), 0.25);
-    EXPECT_EQ(plug.mInformed.back(), std::make_pair(0, 0.25));
+    EXPECT_TRUE(HoldsAndReported(control, 0.25));
     control->SetValueFromPlug(std::nan(""));
     EXPECT_EQ(control->GetValue(), 0.25);
     // A NaN from the plug-in is dropped, and the parameter still holds 0.25 of its 0 to 10 range,
@@ -142,8 +154,7 @@
     control->SetValueFromUserInput(0.9);
     control->IControl::OnMouseDblClick(0, 0, IMouseMod(true));
     // The default is the first plug value, 0.4, not the later user value.
-    EXPECT_EQ(control->GetValue(), 0.4);
-    EXPECT_EQ(plug.mInformed.back(), std::make_pair(0, 0.4));
+    EXPECT_TRUE(HoldsAndReported(control, 0.4));
 }
 
 TEST_F(ControlBase, AuxiliaryParameters) {
